A GIF film has one palette, chosen before encoding from a few sample frames. A colour that appears only in other frames, or that the palette had no room for, is replaced by the nearest palette colour, so a brief red mark can come out black. When a frame brings colours the palette lacks and the pixels it changes use at most 255 colours, those pixels should keep their exact colours, at the price of a few more bytes for that frame. Frames with more changed colours, and frames the palette already covers, should be written as they are today.

The encoder fixes its colours in begin(), where choosePalette(samples) runs and a 256-entry table goes out with EGifPutScreenDesc. From then on, add() turns each changed pixel into an index with indexOf(pixel), and flush() passes nullptr as the colour map of EGifPutImageDesc. Every frame therefore depends on that one global table. The class comment says what happens to a colour the table lacks: it takes the nearest one.

That is a real loss, because the samples are only some of the film's frames, and MovieEncoder promises no more than that the last frame is among them. A highlight that shows briefly in the middle of a film may be in no sample at all. Even a sampled colour can be dropped when the samples use more than 255, since the most used ones win and a small mark is by nature little used.

GIF already has the means to fix this: an image descriptor may carry a local colour table that replaces the global one for that image. The nullptr in flush() is exactly where giflib accepts it. Frames are also stored as the rectangle that changed, with unchanged pixels transparent, so a local table needs only the colours of the pixels that really change. That is usually a far smaller set than the colours of the whole picture.

I consider choosing the global palette better, for instance by reserving entries for rare but distant colours. That would help with crowded samples, but it can do nothing for a colour that no sample contains, and it would alter the colours of films that are acceptable now. Dithering has the second drawback too, and it puts noise on flat areas. A local table leaves the global palette alone and acts only on the frames that need it.

The rule is that a frame gets its own table when two conditions hold: at least one changed pixel has a colour the palette does not hold, and the changed pixels together use at most 255 colours. The limit is 255 rather than 256 because one index has to stay free for transparency. When the first condition fails, the global table is already exact and a local one would only waste bytes. When the second fails, the frame goes through indexOf() as today.

Testing the first condition needs care. m_index is not a list of palette colours only, because colours that were already approximated are remembered there with the index of their nearest entry. Finding a pixel in m_index therefore does not prove that the palette holds it. The check has to compare the entry in m_palette with the pixel itself, otherwise a colour approximated in one crowded frame would count as present in every later one.

The colours have to be gathered before any index is written, because the choice of table depends on all of them, and the existing loop overwrites m_shown as it goes. So ownColours() makes a first, read-only pass over the rectangle, using the same comparison with the picture shown before and the same exception for the first frame, whose m_shown has no content yet. It skips runs of one colour and gives up at the 256th distinct colour, so a crowded frame usually does not pay for a full extra pass.

The transparent index can no longer be 255 everywhere. A local table is best kept to the smallest power of two that fits, and its LZW codes are sized to match, so an index of 255 would not fit a small table. I keep the index with the pending frame as clear: 255 with the global palette, and the number of own colours with a local table, which is the first entry after them. flush() must announce that same value in the graphics control block. The case that uses NO_TRANSPARENT_COLOR, a full rectangle starting at 0, keeps its condition.

As an example, take a film whose palette holds only white and black, and a later frame that turns three adjacent pixels to qRgb(200, 0, 0). The squared distance to black is 40000 and to white 133075, so today those pixels are written with black's index and show black. With the new rule, the frame's own colours are that red at index 0, clear is 1, and the table has two entries, which is six bytes. The three pixels show the exact red, and the rest of the picture is untouched.

At the other end, a frame whose changed pixels use exactly 255 colours, one of them missing from the palette, gets a clear index of 255 and a table of 256 entries, or 768 bytes. That is the most a frame can pay for its table. With 256 changed colours, ownColours() returns an empty map, the indices come from the global palette and clear is again 255, so the frame is written as it is today. Pixels approximated there stay approximated until they change again, because m_shown records their true colour and later frames treat them as unchanged.

Both tables need the same conversion from QRgb to GifColorType, so I move that out of begin() into a helper that takes the colours and the highest index the table must reach. For the global palette that index is 255, which still gives 256 entries with black in the unused ones. The helper returns an owning pointer, so the map is released on every path out of flush(), including the failing ones.

Two giflib details matter in flush(). If the local table cannot be allocated, passing a null map would silently make the frame's indices refer to the global palette and produce wrong colours, so that case returns giflib's out-of-memory text. Also, giflib copies the map it is given into Image.ColorMap, and as far as I know it just sets that pointer to null when the next image has no table. Freeing the old copy before each image descriptor avoids a leak whenever a frame with a table is followed by one without.

Callers see no new interface. The code in the movie module that hands frames to add() and then calls finish() goes on doing so, and the strings that come back still mean what they did. What differs is the file: frames with their own table have exact colours and carry a few more bytes. The lookup in own is a hash lookup for each changed pixel, which I accept because it happens only for frames that use a local table.

A test should encode a film whose samples leave out one colour, decode it and check that the colour comes back exactly in the frame that introduces it, while the pixels around it keep theirs. A second film should follow such a frame with one that uses only palette colours, to show that the global table applies again. The boundary deserves cases with 255 and 256 changed colours, the first exact and the second approximated. A film whose colours are all sampled and fit the palette should contain no local table at all.

@@ -18,8 +18,25 @@
 // Delays are counted in hundredths of a second, and browsers show a frame of less than two as
 // if it were ten: at 50 and 60 frames a second some frames are left out rather than slowed.
 constexpr int shortestDelay = 2;
-// The colour index that leaves the pixel below as it was.
+// The colour index that leaves the pixel below as it was, in the film's palette; a table of a
+// frame's own has it right after its colours.
 constexpr int transparent = 255;
+
+struct FreeTable
+{
+    void operator()(ColorMapObject *table) const { GifFreeMapObject(table); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, FreeTable>;
+
+/// `colours` as a table of giflib's, black after them: the smallest that reaches index `highest`.
+ColourTable colourTable(const std::vector<QRgb> &colours, int highest)
+{
+    std::vector<GifColorType> entries(std::size_t(1) << GifBitSize(highest + 1), GifColorType { 0, 0, 0 });
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        entries[i] = { GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
+                       GifByteType(qBlue(colours[i])) };
+    return ColourTable(GifMakeMapObject(int(entries.size()), entries.data()));
+}
 
 int distance(QRgb a, QRgb b)
 {
@@ -27,8 +44,10 @@
     return r * r + g * g + bl * bl;
 }
 
-/// A GIF of one global palette, chosen from sample frames: every colour they use where there
-/// are 255 at most, else the most used ones, other colours taking the nearest. Each frame keeps
+/// A GIF with a global palette, chosen from sample frames: every colour they use where there
+/// are 255 at most, else the most used ones. A frame that brings colours the palette lacks has
+/// a colour table of its own, where 255 entries hold all the colours it changes pixels to;
+/// where they do not, the colours lacking take the palette's nearest. Each frame keeps
 /// only the rectangle that differs from the picture shown before it, with the pixels that did
 /// not change transparent, and stays in place for the next (disposal "leave"), so nothing is
 /// cleared between frames and nothing flashes. A frame the same as the one before lengthens it.
@@ -56,14 +75,8 @@
         if (!m_gif)
             return QString::fromUtf8(GifErrorString(error));
         EGifSetGifVersion(m_gif, true);
-        std::vector<GifColorType> colours(256, GifColorType { 0, 0, 0 });
-        for (std::size_t i = 0; i < m_palette.size(); ++i)
-            colours[i] = { GifByteType(qRed(m_palette[i])), GifByteType(qGreen(m_palette[i])),
-                           GifByteType(qBlue(m_palette[i])) };
-        ColorMapObject *map = GifMakeMapObject(256, colours.data());
-        const int put = EGifPutScreenDesc(m_gif, settings.size.width(), settings.size.height(), 8, 0, map);
-        GifFreeMapObject(map);
-        if (put != GIF_OK)
+        const ColourTable table = colourTable(m_palette, transparent);
+        if (EGifPutScreenDesc(m_gif, settings.size.width(), settings.size.height(), 8, 0, table.get()) != GIF_OK)
             return failure();
         if (settings.plays != 1) {
             // The Netscape block counts the repeats after the first play; 0 repeats for ever.
@@ -96,6 +109,11 @@
         m_pending.rect = changed;
         m_pending.indices.resize(std::size_t(changed.width()) * std::size_t(changed.height()));
         const bool first = index == 0;
+        const std::unordered_map<QRgb, int> own = ownColours(frame, changed, first);
+        m_pending.own.resize(own.size());
+        for (const auto &[colour, at] : own)
+            m_pending.own[std::size_t(at)] = colour;
+        m_pending.clear = own.empty() ? transparent : int(own.size());
         for (int y = 0; y < changed.height(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(frame.constScanLine(changed.top() + y)) + changed.left();
             auto *before = reinterpret_cast<QRgb *>(m_shown.scanLine(changed.top() + y)) + changed.left();
@@ -103,9 +121,9 @@
             for (int x = 0; x < changed.width(); ++x) {
                 const QRgb pixel = in[x] | 0xFF000000u;
                 if (!first && pixel == before[x]) {
-                    out[x] = transparent;
+                    out[x] = GifByteType(m_pending.clear);
                 } else {
-                    out[x] = GifByteType(indexOf(pixel));
+                    out[x] = GifByteType(own.empty() ? indexOf(pixel) : own.at(pixel));
                     before[x] = pixel;
                 }
             }
@@ -134,6 +152,10 @@
         int start = 0;
         QRect rect;
         std::vector<GifByteType> indices;
+        /// The colours of the frame's own table; empty where it uses the film's palette.
+        std::vector<QRgb> own;
+        /// The transparent index, in whichever table the frame uses.
+        int clear = transparent;
     };
 
     static int output(GifFileType *gif, const GifByteType *bytes, int length)
@@ -182,6 +204,38 @@
             m_palette.push_back(qRgb(255, 255, 255));
         for (std::size_t i = 0; i < m_palette.size(); ++i)
             m_index.emplace(m_palette[i], int(i));
+    }
+
+    // The colours that `frame` changes pixels of `rect` to, each with its index in a table of
+    // the frame's own. Empty where the film's palette has them all, and where they are too many
+    // for one table: the frame then uses the palette.
+    std::unordered_map<QRgb, int> ownColours(const QImage &frame, const QRect &rect, bool first) const
+    {
+        std::unordered_map<QRgb, int> own;
+        bool lacking = false;
+        // No pixel compared with it is 0: they are all opaque.
+        QRgb last = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *now = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            const auto *before = reinterpret_cast<const QRgb *>(m_shown.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb pixel = now[x] | 0xFF000000u;
+                if (pixel == last || (!first && pixel == before[x]))
+                    continue;
+                last = pixel;
+                if (!own.emplace(pixel, int(own.size())).second)
+                    continue;
+                if (own.size() > std::size_t(transparent))
+                    return {};
+                // The index also knows colours that took their nearest: those are lacking too.
+                const auto known = m_index.find(pixel);
+                if (known == m_index.end() || m_palette[std::size_t(known->second)] != pixel)
+                    lacking = true;
+            }
+        }
+        if (!lacking)
+            own.clear();
+        return own;
     }
 
     int indexOf(QRgb pixel)
@@ -232,13 +286,25 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = std::clamp(end - m_pending.start, shortestDelay, 65535);
         control.TransparentColor = m_pending.start == 0 && m_pending.rect == m_shown.rect() ? NO_TRANSPARENT_COLOR
-                                                                                            : transparent;
+                                                                                            : m_pending.clear;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
             return failure();
+        ColourTable table;
+        if (!m_pending.own.empty()) {
+            table = colourTable(m_pending.own, m_pending.clear);
+            // Without its table the frame would be read with the film's palette, in wrong colours.
+            if (!table)
+                return QString::fromUtf8(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
+        }
+        // giflib holds a copy of the last frame's own table, and may drop it without freeing it
+        // when the next frame has none.
+        GifFreeMapObject(m_gif->Image.ColorMap);
+        m_gif->Image.ColorMap = nullptr;
         const QRect &rect = m_pending.rect;
-        if (EGifPutImageDesc(m_gif, rect.left(), rect.top(), rect.width(), rect.height(), false, nullptr) != GIF_OK)
+        if (EGifPutImageDesc(m_gif, rect.left(), rect.top(), rect.width(), rect.height(), false, table.get())
+            != GIF_OK)
             return failure();
         for (int y = 0; y < rect.height(); ++y)
             if (EGifPutLine(m_gif, m_pending.indices.data() + std::size_t(y) * std::size_t(rect.width()), rect.width())
